The tests for showing a replay in the file manager look at the outcome too early. ShowInExplorer returns at once and leaves its work to another process, yet the test without either program reads the captured output as soon as the call returns, so a message printed a moment later goes unnoticed. The session bus test does not check that the folder stays unopened once the file manager has answered. Each test should judge the outcome only after that background work is over, so that a late message or a needless xdg-open makes it fail.

ShowInExplorer is documented to return at once, and the work behind it runs in a process of its own that the system reaps. The tests therefore have no handle on that process. They deal with this by polling for a positive event: a call that reaches the fake file manager, or the file that the xdg-open stand-in leaves behind. That is sound for events that must happen, but it says nothing about events that must not happen.

The clearest case is WithoutEitherProgramNothingIsSaid. It starts capturing both streams, calls ShowInExplorer, and ends both captures straight away. Suppose the background process fails to find a program and writes "xdg-open: not found" to standard error 5 ms later. Under the present lines GetCapturedStderr has most likely returned "" already, so the check passes. The silence that the test is named after is only observed for the duration of the call itself.

The bus test has a related gap. It waits until Calls() is non-empty and then compares the list, which proves that ShowItems arrived. It does not prove that the answer was enough. If the program opened the folder as well after a successful reply, the list would still hold the one expected entry and the test would pass. The header promises xdg-open only when no file manager answers or there is no bus, so this is worth pinning down.

A fixed sleep before each negative check would be the smallest remedy, but it is either too short on a busy machine or wasteful on every run. Waiting for a child with waitpid is not available either, because the process is deliberately detached and its id is not returned. I want a signal that arrives exactly when the last process involved has gone, without asking anything of the production code.

A pipe gives that signal. Its descriptors are inherited across fork and exec by default, so if I open one just before the call and close my own write end just after it, the remaining write ends belong to the background process and whatever it starts. When the last of them exits, poll on the read end reports POLLHUP. I put this into a small class, cShownReplay, whose constructor makes the call, and whose WaitForEnd uses the same WaitUntil and the same 120000 ms limit as the existing waits.

The lifetime of the write end matters. If the fixture opened the pipe for the whole test, a bus daemon started in the meantime could inherit the write end too, and the hang-up would not come while that daemon lived. Opening it inside the constructor, directly around ShowInExplorer, keeps it away from programs that the test starts earlier or later. It also lets the second test make two independent calls, each with its own pipe.

Failure of the helper itself should not look like success. If pipe fails, the descriptor stays -1, poll ignores negative descriptors and returns 0, and Ended stays false. WaitForEnd then gives up and the test fails with a message that says what it waited for. If the launching code were to close inherited descriptors, which I have not checked, the hang-up would come early. The new checks would then be as weak as the present ones, but they would not fail wrongly.

In the capture test, the result of the wait has to be held back. A plain ASSERT_TRUE before the captures are read would return from the test with both streams still redirected, and googletest does not allow a second capture of a stream while one is open. So I keep the AssertionResult in ended, let the two existing comparisons end the captures, and only then expect ended to be true. With the late message from before, the wait lasts until the process has exited, GetCapturedStderr returns the text, and the comparison with "" fails as it should.

The fake file manager needs one adjustment to fit this. Answer now sends and flushes the reply first and appends to m_vCalls afterwards. Once a test treats the end of the sender as the point where everything is settled, that order leaves a short window in which the sender has its reply and is gone while the call is not yet in the list. Recording under the lock first and replying second closes the window. I keep the lock in its own scope so that it is not held while the bus connection is flushed.

With that in place the bus test keeps its wait for the first call, then waits for the background work to end, and then expects Opened() to be false before comparing the calls. For a correct program the list holds the file's URI followed by " []" and no folder is opened, so both checks pass. For a program that also runs xdg-open after the reply, the present lines pass and the new ones fail. A second ShowItems call that gets its reply before the work ends is also in the list by the time it is compared, instead of possibly arriving after the comparison.

The xdg-open test gains the same wait in both halves. In the first half it ensures that the process for kReplay is over before the second call is prepared, so a late write from the first cannot be taken for the result of the second. In the second half it means that the text compared with the temporary folder's path is the final one. The existing waits for Opened() stay, because they name the missing event more precisely when the folder is not opened at all.

What remains to confirm by running is mostly the behaviour of the launched programs: dbus-send has to exit once it has its reply, and it has to fail promptly when the bus has no file manager. Both are its ordinary behaviour, and the existing wait for the folder already depends on the second. The code needs only poll.h and unistd.h in addition, which suits a test that already uses signal.h and setenv.

@@ -5,7 +5,9 @@
 
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -132,12 +134,16 @@
         call += "[" + std::string(startup) + "]";
       }
     }
+    // The call is kept before the reply goes out, so that Calls() holds it by the time its sender
+    // has the answer and ends.
+    {
+      std::lock_guard lock(m_mutex);
+      m_vCalls.push_back(call);
+    }
     DBusMessage* reply = dbus_message_new_method_return(message);
     dbus_connection_send(m_pConnection, reply, nullptr);
     dbus_connection_flush(m_pConnection);
     dbus_message_unref(reply);
-    std::lock_guard lock(m_mutex);
-    m_vCalls.push_back(call);
   }
 
   DBusConnection* m_pConnection = nullptr;
@@ -145,6 +151,41 @@
   std::atomic<bool> m_bStop{false};
   std::mutex m_mutex;
   std::vector<std::string> m_vCalls;
+};
+
+// One call of ShowInExplorer, which returns at once, and the end of the work that it leaves to a
+// process of its own. That process and the programs it starts inherit the write end of a pipe; the
+// read end hangs up when the last of them is gone.
+class cShownReplay {
+ public:
+  // The write end is open here only around the call, so that no other program the test starts (the
+  // bus daemon) inherits it and holds it open.
+  explicit cShownReplay(const char* path) {
+    int fds[2] = {-1, -1};
+    const bool bPiped = ::pipe(fds) == 0;
+    if (bPiped) m_fd = fds[0];
+    ShowInExplorer(path, nullptr);
+    if (bPiped) ::close(fds[1]);
+  }
+  ~cShownReplay() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  cShownReplay(const cShownReplay&) = delete;
+  cShownReplay& operator=(const cShownReplay&) = delete;
+
+  ::testing::AssertionResult WaitForEnd() const {
+    return WaitUntil("the work of ShowInExplorer to end", [this] { return Ended(); }, 120000);
+  }
+
+ private:
+  // Without a pipe the descriptor is -1, which poll ignores: the wait then fails, not the check
+  // that relies on it.
+  bool Ended() const {
+    pollfd end{m_fd, 0, 0};
+    return ::poll(&end, 1, 0) == 1 && (end.revents & POLLHUP) != 0;
+  }
+
+  int m_fd = -1;
 };
 
 // SetUp saves PATH and DBUS_SESSION_BUS_ADDRESS, keeping an unset one as nullopt, so that TearDown
@@ -204,9 +245,12 @@
   ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
   cFakeFileManager fileManager(bus.Address());
   ASSERT_TRUE(fileManager.Serving());
-  ShowInExplorer(kReplay, nullptr);
+  const cShownReplay shown(kReplay);
   // Waits up to 120000 ms, since the call arrives asynchronously.
   ASSERT_TRUE(WaitUntil("the file manager to be called", [&] { return !fileManager.Calls().empty(); }, 120000));
+  // Once the work is over, the answer must have been enough: one call, and no folder opened.
+  ASSERT_TRUE(shown.WaitForEnd());
+  EXPECT_FALSE(Opened());
   EXPECT_EQ(fileManager.Calls(),
             std::vector<std::string>{FileUri(Rpl4() / "2024_0101_000000_Stage01.rpl4_991") + " []"});
 }
@@ -214,8 +258,10 @@
 // No bus, and a bus without a file manager: the folder opens instead.
 TEST_F(ShowInExplorerTest, WithoutAFileManagerTheFolderIsOpenedWithXdgOpen) {
   // The bus address names a socket that does not exist, so there is no bus.
-  ShowInExplorer(kReplay, nullptr);
+  const cShownReplay shown(kReplay);
   ASSERT_TRUE(WaitUntil("xdg-open to open the folder", [&] { return Opened(); }, 120000));
+  // Over before the second call, so that nothing this one writes late is taken for that one's.
+  ASSERT_TRUE(shown.WaitForEnd());
   EXPECT_EQ(ReadText(m_opened), Rpl4().string() + "\n");
   // The part with a bus but no file manager runs only when dbus-daemon is installed.
   if (FindOnPath("dbus-daemon").empty()) return;
@@ -226,8 +272,9 @@
   ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
   // A bare file name: the expected folder is the current directory, which is the temporary folder
   // itself.
-  ShowInExplorer("Stage01.rpl4_991", nullptr);
+  const cShownReplay shownPastBus("Stage01.rpl4_991");
   ASSERT_TRUE(WaitUntil("xdg-open to open the folder past the bus", [&] { return Opened(); }, 120000));
+  ASSERT_TRUE(shownPastBus.WaitForEnd());
   EXPECT_EQ(ReadText(m_opened), m_dir.Path().string() + "\n");
 }
 
@@ -237,10 +284,15 @@
   ::setenv("PATH", (m_dir / "empty").string().c_str(), 1);
   ::testing::internal::CaptureStderr();
   ::testing::internal::CaptureStdout();
-  // Both streams are captured across the call, and both must stay empty.
-  ShowInExplorer("user_data\\rpl4\\x.rpl4_991", nullptr);
+  // Both streams are captured until the work is over, not just across the call, and both must stay
+  // empty.
+  const cShownReplay shown("user_data\\rpl4\\x.rpl4_991");
+  // Checked only after both captures have ended: a test that returned before that would leave the
+  // streams redirected.
+  const ::testing::AssertionResult ended = shown.WaitForEnd();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(ended);
 }
 
 }  // namespace
